The tests for an installed copy, where settings go to the user's configuration folder, stop too early. They do not check that the shipped settings file stays as it was, that a restarted program prefers the user's copy, that a later write builds on that copy, or that a writable program folder leaves the configuration folder alone. A mistake there would lose or misplace users' settings unnoticed. Please cover these cases, and the default when neither file exists. The tests should also put back XDG_CONFIG_HOME and folder permissions however a test ends, since today they simply unset the variable.

The two IniStoreInstalled tests are the ones that exercise the fallback to the user's configuration folder. Each is a plain TEST that creates its temporary folders, calls OverrideProgramFolder, sets XDG_CONFIG_HOME, opens a store and cleans up in its last lines. That is workable for two short tests, but the behaviour they guard has more sides than they check, and every further case would repeat the same setup and cleanup.

The gap that matters most comes after the first write. ShippedSettingsAreReadUntilTheUserWrites ships a file with Index=1 and TV=0, writes Index=2, and checks that the user's file holds both keys. It then releases the store. It does not look at the shipped file again, and it does not open a second store, which is what happens when the program is started the next time.

The contract of IniStore says that when the program folder is not writable, writes go to the kavelo-video-convert folder under XDG_CONFIG_HOME and reads prefer that copy. The word "prefer" only has meaning when both files exist and disagree. The present test creates that state with its write, but makes no read afterwards, so the preference itself is unchecked.

A concrete input shows the consequence. The shipped text is "[INI]\nIndex=1\nTV=0\n", and after the first write the user's file is "[INI]\nIndex=2\nTV=0\n". Suppose a faulty store began every write from the shipped file. A later write of TV=1 would then produce "[INI]\nIndex=1\nTV=1\n", and the user's Index would be lost. The present test passes with such a store, because it stops after one write. The new test reopens the store, expects Index to read as "2", writes TV=1 and expects "[INI]\nIndex=2\nTV=1\n", so it fails on that fault.

The shipped file deserves its own comparison. The folder has mode 0555, but that only prevents creating, renaming or deleting entries in it. The config.ini inside keeps its own permission bits, so code that opened it and wrote in place could probably still succeed. Comparing its text with the original "[INI]\nIndex=1\nTV=0\n" after the write is cheap and catches that.

The opposite direction also needs a case. Both present tests use an unwritable program folder whenever XDG_CONFIG_HOME is set, so a store that always went to the configuration folder as soon as the variable exists would satisfy them. I add a test with a writable program folder and the variable set. It expects Path() to name config.ini in the program folder, the written text to be there, and no user's file to exist. fileExists from the test support header is enough for the last check.

For the unwritable folder without any file, I add one read before the write in UnwritableProgramFolderUsesXdgConfigHome. Index is asked for with the default "7", and since neither the program folder nor the configuration folder exists, the answer has to be "7". I use 7 rather than 0 so that the expected value cannot be mistaken for a zero that came from elsewhere.

The cleanup is the second weakness. Both tests end by calling unsetenv on XDG_CONFIG_HOME. If the variable is "/tmp/settings" when the test program starts, it is gone after the first of these tests, and whatever runs later in the process sees a different environment. With the new fixture, SetUp keeps the old value and TearDown sets "/tmp/settings" again. If the variable was not set at the start, TearDown unsets it, as today.

Placing the cleanup in the last lines is also fragile. The present checks are EXPECT macros, so a failing check still reaches those lines, but an exception or a future ASSERT would leave the body early. The program folder would then still be read-only when its TempDir is destroyed, and the files in it could not be deleted. TearDown runs after a fatal failure and after a skip, and the TempDir members are destroyed only after it, so the mode is back to 0755 in time.

I considered two small guard objects, one for the variable and one for the permissions. They would also be safe, but each test would still have to declare them in the right order and open its own store. A fixture is already how the rest of these tests share a store, so I make IniStoreInstalled a fixture class and switch the tests to TEST_F. The suite name and both test names stay the same, so a filter that selects them by name still works.

The fixture has an Open function that releases the current store, if there is one, and starts a new one on a given folder. Calling it a second time stands for a restart. It contains an ASSERT on the pointer from NEW_INISTORE, which may be null according to its declaration. Such an ASSERT only leaves Open and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not assert the result of SetFile, because the present installed tests ignore it and its meaning for a missing folder is not documented. The checks on the path and the file contents are the ones that count.

Both fixtures need to read a value into a buffer and return it as a string. I move that body out of Read into a free function, ReadFrom, which takes the store, and let each fixture's Read call it. The existing tests keep calling Read with the same arguments. The installed tests gain a little, because ReadFrom expects ReadString to return true, whereas they discard that result today. Nine bytes stay the size they pass, and this is ample for the single digits they read.

One detail of the present setup must survive. The first test points XDG_CONFIG_HOME at a folder that does not exist yet, while the second points it at an existing one. The fixture uses the missing folder for every test, so ShippedSettingsAreReadUntilTheUserWrites creates the folder itself before opening the store. This way both starting states stay covered.

The permission case still cannot run as root, so its geteuid check stays in the test body, where GTEST_SKIP ends the test. The variable has already been changed by SetUp at that point, and TearDown puts it back. The other two installed tests do not depend on permission bits: one uses a folder that is never created, and the other a folder that is meant to be writable. They therefore run for root as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "program_folder.h"
@@ -15,9 +16,17 @@
 namespace plovex {
 namespace {
 
+using kavelo::test::fileExists;
 using kavelo::test::readFile;
 using kavelo::test::TempDir;
 using kavelo::test::writeFile;
+
+// Reads `key` through `store` into a local buffer, whose length `size` must not exceed.
+std::string ReadFrom(IniStore& store, const char* key, const char* def, int size) {
+    char buffer[64];
+    EXPECT_TRUE(store.ReadString(key, def, buffer, size));
+    return buffer;
+}
 
 // Gives each test its own program folder and a store already set to config.ini in it. The file
 // itself does not exist until a test or the store writes it.
@@ -35,9 +44,7 @@
     // The size is what the store is told, not the real buffer length, so it must not exceed 64.
     // The default of 9 leaves eight characters and the terminator.
     std::string Read(const char* key, const char* def, int size = 9) {
-        char buffer[64];
-        EXPECT_TRUE(store->ReadString(key, def, buffer, size));
-        return buffer;
+        return ReadFrom(*store, key, def, size);
     }
     TempDir dir;
     IniStore* store = nullptr;
@@ -131,47 +138,82 @@
 
 // An installed copy: the program folder cannot be written, so the settings
 // go to the user's configuration folder, starting from the shipped file.
-TEST(IniStoreInstalled, UnwritableProgramFolderUsesXdgConfigHome) {
+class IniStoreInstalled : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome = old;
+        ::setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    }
+    // Runs after a failed or skipped test as well. Write permission is given back, since files
+    // cannot be deleted from a read-only folder.
+    void TearDown() override {
+        if (store) store->Release();
+        ::chmod(program.path().c_str(), 0755);
+        if (oldConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    // Releases the current store and opens a new one on `folder`, as a restarted program would.
+    void Open(const std::string& folder) {
+        if (store) store->Release();
+        OverrideProgramFolder(folder);
+        store = NEW_INISTORE();
+        ASSERT_NE(store, nullptr);
+        store->SetFile("config.ini");
+    }
+    std::string Read(const char* key, const char* def) { return ReadFrom(*store, key, def, 9); }
+    TempDir program;
+    // The configuration folder in here does not exist until a test or the store creates it.
     TempDir home;
+    const std::string userFile = home.file("config/kavelo-video-convert/config.ini");
+    std::optional<std::string> oldConfigHome;
+    IniStore* store = nullptr;
+};
+
+TEST_F(IniStoreInstalled, UnwritableProgramFolderUsesXdgConfigHome) {
     // This folder is never created, so nothing can be written there.
-    const std::string program = home.file("missing-program-folder");
-    OverrideProgramFolder(program);
-    ::setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-    IniStore* store = NEW_INISTORE();
-    store->SetFile("config.ini");
-    EXPECT_EQ(store->Path(), home.file("config/kavelo-video-convert/config.ini"));
-    EXPECT_TRUE(store->WriteString("Index", "2"));
-    EXPECT_EQ(readFile(home.file("config/kavelo-video-convert/config.ini")), "[INI]\nIndex=2\n");
-    char buffer[9];
-    store->ReadString("Index", "0", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "2");
-    store->Release();
-    ::unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(IniStoreInstalled, ShippedSettingsAreReadUntilTheUserWrites) {
+    ASSERT_NO_FATAL_FAILURE(Open(home.file("missing-program-folder")));
+    EXPECT_EQ(store->Path(), userFile);
+    // Neither a shipped file nor a user's copy exists yet.
+    EXPECT_EQ(Read("Index", "7"), "7");
+    EXPECT_TRUE(store->WriteString("Index", "2"));
+    EXPECT_EQ(readFile(userFile), "[INI]\nIndex=2\n");
+    EXPECT_EQ(Read("Index", "0"), "2");
+}
+
+// The counterpart: settings stay beside the program when its folder can be written, even though
+// XDG_CONFIG_HOME is set.
+TEST_F(IniStoreInstalled, WritableProgramFolderLeavesConfigHomeAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(program.path()));
+    EXPECT_EQ(store->Path(), program.file("config.ini"));
+    EXPECT_TRUE(store->WriteString("Index", "2"));
+    EXPECT_EQ(readFile(program.file("config.ini")), "[INI]\nIndex=2\n");
+    EXPECT_FALSE(fileExists(userFile));
+}
+
+TEST_F(IniStoreInstalled, ShippedSettingsAreReadUntilTheUserWrites) {
     // Permission bits do not stop root, so the read-only folder below would still be writable.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes every folder";
-    TempDir program;
-    TempDir config;
+    // Here the configuration folder exists already; only the program's own folder in it is missing.
+    std::filesystem::create_directory(home.file("config"));
     // The shipped file has to be written before the folder loses its write permission.
     writeFile(program.file("config.ini"), "[INI]\nIndex=1\nTV=0\n");
     ::chmod(program.path().c_str(), 0555);
-    OverrideProgramFolder(program.path());
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    IniStore* store = NEW_INISTORE();
-    store->SetFile("config.ini");
-    char buffer[9];
-    store->ReadString("Index", "0", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "1");
+    ASSERT_NO_FATAL_FAILURE(Open(program.path()));
+    EXPECT_EQ(Read("Index", "0"), "1");
     // The first write must carry the shipped settings along: TV=0 appears in the user's file
-    // although only Index was written.
-    EXPECT_TRUE(store->WriteString("Index", "2"));
-    EXPECT_EQ(readFile(config.file("kavelo-video-convert/config.ini")), "[INI]\nIndex=2\nTV=0\n");
-    // Write permission is then given back, since files cannot be deleted from a read-only folder.
-    store->Release();
-    ::chmod(program.path().c_str(), 0755);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // although only Index was written. The shipped file itself stays as it was.
+    EXPECT_TRUE(store->WriteString("Index", "2"));
+    EXPECT_EQ(readFile(userFile), "[INI]\nIndex=2\nTV=0\n");
+    EXPECT_EQ(readFile(program.file("config.ini")), "[INI]\nIndex=1\nTV=0\n");
+    // After a restart both files exist and disagree. The user's copy wins, and the next write
+    // builds on it instead of starting from the shipped file again.
+    ASSERT_NO_FATAL_FAILURE(Open(program.path()));
+    EXPECT_EQ(Read("Index", "0"), "2");
+    EXPECT_TRUE(store->WriteString("TV", "1"));
+    EXPECT_EQ(readFile(userFile), "[INI]\nIndex=2\nTV=1\n");
 }
 
 }  // namespace
